The rule that a settings switch's flag, number and off overlay agree is written twice, once for loading and once for a press, and the two versions differ. Loading sets the number and the flag before it touches the overlay. A press switches the overlay while the number still holds its old value, so code that runs as the overlay appears can see a switch that is off with the number for on. Both paths should follow one rule, with flag and number settled before the overlay changes. Final states, stored numbers and exceptions stay as they are.

Each switch has three things that must agree: the flag, the index and the overlay at kOffOverlayChild. showStored() works from the number to the flag: it reduces the stored value to 1 or 0, sets on from index == 0, and then calls setActive(!on). toggle() works the other way: it flips on, calls setActive(!on), and only then derives index from the flag. The inverted encoding is therefore spelled out with bare 0 and 1 in both functions, and so is the rule for the overlay.

The duplication has already produced a difference in order. When toggle() calls setActive(), on is new and index is old. The engine runs created() and enabled() on an object that is shown for the first time, so a component on the overlay probably gets control inside that call. If it reads the index there, it gets a value that contradicts the flag. In showStored() the same component would find both values settled.

Take a press while the switch is on, with on true and index 0. Under the present lines on becomes false, the overlay is shown while index is still 0, and index becomes 1 afterwards. Under the new lines on becomes false, index becomes 1, and the overlay is shown last. The end state is the same in both cases, and setInt() then writes 1. For a press while the switch is off, the end state is on true, index 0 and the overlay hidden, again with index settled before the overlay changes.

I could simply move the index assignment above setActive() in toggle(). That would fix the order, but it would leave two copies of the rule, which can drift apart again. I prefer a small class in the anonymous namespace, SwitchState, that holds references to the flag and the index and a pointer to the overlay. Its set() is the one function that writes all three, while load() and flip() only decide which state to ask for. The signatures of showStored() and toggle() stay as they are, because they are declared in the header and the header needs no change for this.

Loading has a case that must survive: only a stored 1 means off. With a stored 7, the present lines give index 0 and on true, and the overlay is hidden. In the new code load(7) compares 7 with kStoredOff, finds them different and calls set(true), which gives index 0, on true and a hidden overlay as well. A stored 1 gives index 1, on false and a visible overlay both before and after. The names kStoredOn and kStoredOff replace the bare numbers, but their values must stay 0 and 1, because existing preference stores hold them.

The two paths also treat a missing overlay differently, and I keep that. Loading tolerates a null button or a button with too few children and still sets the flag and the index, so showStored() passes a null pointer in that case and set() skips the overlay. A press must fail instead: toggle() still fetches the overlay with at() before it touches anything, so std::out_of_range leaves the flag, the index and the store unchanged. For this reason the overlay lookup stays in the two functions and does not move into SwitchState. The early return for a key that was never stored also stays in showStored(), so authored values are not normalised.

SwitchState does not write to the preference store. Loading has no reason to write, and toggle() keeps its setInt() call after the flip. Code that runs while the overlay changes therefore still finds the previous number in the store, as it does now; only the flag and the index are settled by then. The comment at the top of the file should say that both paths share SwitchState.

A new test should put a component on the overlay that records SfxEnabled and SfxIndex in enabled(), press SFX() while the switch is on, and expect false and 1. Useful companions are stored values of 1 and 7 loaded with the overlay present, a stored 1 loaded without an overlay, and a press without an overlay that throws and changes nothing. The same checks apply to Vibration(), which goes through the same toggle().

@@ -1,8 +1,8 @@
 /*
  * Keeps two switches, sound effects and vibration, in step across a flag, a button overlay and a
- * stored number. Creation loads the stored numbers, and each press changes all three together. The
- * number is inverted: 0 is on and 1 is off. Leaving the screen goes through the shared
- * SceneNavigator, which must exist by then.
+ * stored number. Creation loads the stored numbers, and each press changes all three together; both
+ * set the flag, the index and the overlay through SwitchState. The number is inverted: 0 is on and
+ * 1 is off. Leaving the screen goes through the shared SceneNavigator, which must exist by then.
  */
 #include "frontend/SettingsManager.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 constexpr std::size_t kOffOverlayChild = 1;
+// Existing preference stores hold these numbers, so their values must stay.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+// The flag, the index and the overlay of one switch. Only set() writes them, so that they cannot
+// drift apart.
+class SwitchState {
+public:
+    // The overlay may be null; the flag and the index are then set without it.
+    SwitchState(bool& on, int& index, engine::GameObject* offOverlay)
+        : on_(on), index_(index), offOverlay_(offOverlay) {}
+
+    // Only a stored 1 means off; another number, say 7, becomes index 0 and so on.
+    void load(int stored) { set(stored != kStoredOff); }
+    void flip() { set(!on_); }
+
+private:
+    void set(bool on) {
+        on_ = on;
+        index_ = on ? kStoredOn : kStoredOff;
+        // Last, because showing the overlay can run hooks that read the flag and the index.
+        if (offOverlay_ != nullptr) offOverlay_->setActive(!on);
+    }
+
+    bool& on_;
+    int& index_;
+    engine::GameObject* offOverlay_;
+};
 }  // namespace
 
 void SettingsManager::describe(engine::TypeBuilder<SettingsManager>& t) {
@@ -40,23 +68,19 @@
     const auto& prefs = engine().prefs();
     // Without a stored value, the flag, the index and the overlay stay as authored in the scene.
     if (!prefs.hasKey(key)) return;
-    // Only a stored 1 means off; another number, say 7, becomes index 0 and so on.
-    index = prefs.getInt(key) == 1 ? 1 : 0;
-    on = index == 0;
     // A missing button or overlay is tolerated here, and the flag still loads; toggle() throws
     // without the overlay.
+    engine::GameObject* offOverlay = nullptr;
     if (button != nullptr && button->children().size() > kOffOverlayChild)
-        button->children()[kOffOverlayChild]->setActive(!on);
+        offOverlay = button->children()[kOffOverlayChild].get();
+    SwitchState(on, index, offOverlay).load(prefs.getInt(key));
 }
 
 void SettingsManager::toggle(bool& on, engine::GameObject& button, int& index, const char* key) {
     // Checked first, so that a toggle without its overlay changes nothing.
     engine::GameObject& offOverlay = *button.children().at(kOffOverlayChild);
-    on = !on;
-    offOverlay.setActive(!on);
-    // The index is derived from the flag, not flipped by itself, so the two cannot drift apart: a
-    // press while on gives off, overlay shown, index 1.
-    index = on ? 0 : 1;
+    // A press while on gives off, index 1, overlay shown.
+    SwitchState(on, index, &offOverlay).flip();
     // The toggles alone write without a flush; the value reaches storage with the next one.
     engine().prefs().setInt(key, index);
     engine().log().debug(std::to_string(engine().prefs().getInt(key)));
